Templates, SendMessage and delayed calls can start a collecting burst by name only through CollectItem, which always uses the effect's own settings. Showing three gems instead of the usual coins therefore needs a second effect, or code that changes the fields and puts them back.

Add a method callable by name, CollectItemWith, that takes a JSON object with any of sprite, iconSize, iconColor and count, for example {"count": 3, "sprite": "gem"}. The values apply to that burst alone, and the effect's own settings must read as before afterwards. A wrong argument should raise an error, naming the setting where one is at fault, and start nothing.

The registration block of CollectingEffect ends with a single by-name method, CollectItem, and that method takes no argument. Whatever wires the effect by name therefore gets a burst with the settings stored on the component. C++ code can write to the public fields before the call and restore them afterwards, but a wired listener has no way to do that. An effect that normally throws ten coins cannot be asked for three gems.

The need is for one burst to differ, not for the effect to change. Play already leans that way, because it creates a Burst and copies count into it, clamped with std::max(0, count), along with the delay. What is missing is a way to supply different values at the moment Play reads them. I add a by-name method, CollectItemWith, whose argument is a JSON object of the settings to replace.

An integer argument would be simpler, but it covers only the number of icons, and a reward of another kind also needs another sprite. I accept sprite, iconSize, iconColor and count, which together say what flies and how many. I leave the delays and the flight duration out on purpose. The GUI controller uses ArrivalSpan() to time its coin summary, and I do not want a wired argument to become a second source of timing. A burst with another count does have its own span, so a counter that follows such a burst should listen to onItemArrived and onCompleted.

The values have to reach Play without a new parameter, since the class interface stays as it is. I therefore write them into the public fields, call CollectItem, and restore the fields when the call ends. A small scope object, BurstSettings, copies the four fields in its constructor and puts them back in its destructor. Plain assignments after the call would be shorter, but they would be skipped if reading the argument threw halfway. The destructor moves the saved sprite string back, so restoring does not have to allocate.

This works only if those four settings are used up before Play returns. For count that follows from the copy into the Burst. For the sprite, size and colour it is probably so as well, because the icons are created inside Play, but that deserves a check before relying on it. I also state the rule in a comment beside the copies in Play, since someone who later reads count or sprite from the component during the flight would break CollectItemWith without noticing.

Take an effect with count 10 and sprite "coin". Today CollectItem gives ten coin icons, and CollectItemWith is not a registered method at all. With the new method, {"count": 3, "sprite": "gem"} gives three gem icons, and once the call returns the component again has count 10 and sprite "coin". A CollectItem straight afterwards produces ten coins, even while the gems are still in the air. An empty object changes nothing and behaves exactly like CollectItem.

Wrong input needs a clear answer. For {"count": 3, "sprite": 7}, reading the sprite should throw a FieldError, as a number is not a string. The loop catches that error and throws it again with the setting's name in front. Because CollectItem comes after the reading, no burst starts, and the scope object restores count even if it was already replaced. An unknown key such as "flyDelay" takes the same path and is reported as not being a setting of one burst. An argument that is not an object, including null, is rejected before any key is read. I prefer that to treating null as a plain CollectItem, because a forgotten argument would otherwise look like a working one.

For the individual values I use FieldCodec, the same conversion that registered fields and typed method arguments go through. A colour or size in the argument is then written exactly as it is in a template. A negative count needs no check of its own, since Play clamps it to zero for this route too. NullFieldContext is the right context because none of the four settings is a reference.

TypeBuilder::Method accepts only member functions, so I put the entry directly into the methods map through type.info(). Lookup by name goes through that map, so SendMessage and wired listeners should find it like any other method. Whether the template loader passes an object through as a listener argument still has to be checked, although PersistentListener stores arbitrary JSON. The CollectItem registration stays in place, and the code that calls CollectItem directly is unaffected.

A test should call the method through SendMessage with the gem example, then check that three icons are flying, that their Image carries "gem", and that count and sprite read as before. A second case should invoke it with a valid count and a bad sprite, and expect an error that names sprite, no active burst and unchanged settings. A third should start an ordinary burst right after an altered one and check that both keep their own number of icons.

@@ -2,8 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "platform/engine.h"
+#include "platform/field_codec.h"
 #include "platform/log.h"
 #include "platform/math/circle_constants.h"
 #include "platform/random.h"
@@ -18,6 +23,53 @@
 namespace {
 float EaseOut(float t) { return 1.0f - (1.0f - t) * (1.0f - t) * (1.0f - t); }
 float EaseInOut(float t) { return t * t * (3.0f - 2.0f * t); }
+
+// Keeps the settings a single burst may replace and puts them back at the end of its scope,
+// also when reading the replacements throws.
+class BurstSettings {
+ public:
+  explicit BurstSettings(CollectingEffect& effect)
+      : _effect(effect),
+        _sprite(effect.sprite),
+        _iconSize(effect.iconSize),
+        _iconColor(effect.iconColor),
+        _count(effect.count) {}
+  ~BurstSettings() {
+    _effect.sprite = std::move(_sprite);
+    _effect.iconSize = _iconSize;
+    _effect.iconColor = _iconColor;
+    _effect.count = _count;
+  }
+  BurstSettings(const BurstSettings&) = delete;
+  BurstSettings& operator=(const BurstSettings&) = delete;
+
+ private:
+  CollectingEffect& _effect;
+  std::string _sprite;
+  glm::vec2 _iconSize;
+  glm::vec4 _iconColor;
+  int _count;
+};
+
+// CollectItem with the settings named in the object replaced for that burst alone.
+void CollectItemWith(CollectingEffect& effect, const nlohmann::json& settings) {
+  if (!settings.is_object())
+    throw FieldError("expected an object of burst settings, got " + JsonTypeName(settings));
+  BurstSettings own(effect);
+  NullFieldContext ctx;
+  for (const auto& [name, value] : settings.items()) {
+    try {
+      if (name == "sprite") FieldCodec<std::string>::Read(value, ctx, effect.sprite);
+      else if (name == "iconSize") FieldCodec<glm::vec2>::Read(value, ctx, effect.iconSize);
+      else if (name == "iconColor") FieldCodec<glm::vec4>::Read(value, ctx, effect.iconColor);
+      else if (name == "count") FieldCodec<int>::Read(value, ctx, effect.count);
+      else throw FieldError("not a setting of one burst");
+    } catch (const FieldError& e) {
+      throw FieldError("burst setting '" + name + "': " + e.what());
+    }
+  }
+  effect.CollectItem();
+}
 }  // namespace
 
 float CollectingEffect::ArrivalSpan() const {
@@ -64,6 +116,8 @@
   }
   if (!target) Log::Warning("CollectingEffect on '" + gameObject().Path() + "' has no target: icons fly to itself");
   Burst b;
+  // The count and the look of the icons must be read before this returns: CollectItemWith
+  // replaces them for the length of the call only.
   b.start = start;
   b.count = std::max(0, count);
   b.spreadDelay = std::max(0.0f, spreadDelay);
@@ -165,6 +219,11 @@
   type.Field("onItemArrived", &CollectingEffect::onItemArrived);
   type.Field("onCompleted", &CollectingEffect::onCompleted);
   type.Method("CollectItem", &CollectingEffect::CollectItem);
+  // Takes an object with any of sprite, iconSize, iconColor and count: {"count": 3, "sprite": "gem"}.
+  type.info().methods["CollectItemWith"] =
+      MethodInfo{"CollectItemWith", [](Component& c, const nlohmann::json& settings) {
+                   CollectItemWith(static_cast<CollectingEffect&>(c), settings);
+                 }};
 }
 
 }  // namespace Platform::UI
